Inlining a PDF with CPDFBuilder::BuildXML takes far more memory than the document needs. The whole file is loaded, then its complete base64 text is held, and only then is that text copied into the builder. Memory beyond the document should stay small and fixed, whatever the file's size. The XML must stay the same, including the PDFChunk pieces.

BuildXML also disposes of the PDF and returns S_OK when the builder could not take the text. It should return the builder's failure and leave the file alone. Late failures may leave PDFData incomplete in the builder.

CPDFBuilder::BuildXML works in three whole-file stages. It calls ReadWholeFile into a FileBytes, passes all of those bytes to one coder->Encode, and then fetches the complete text through EncodedMessage. Only after that does it open "PDFData" and copy the text into the builder. The file's bytes are released once Encode returns, but the encoded text stays alive in the coder until the function ends.

The cost is easy to work out. A file of 300,000,000 bytes becomes 400,000,000 base64 characters. While Encode runs, the file's bytes and the growing text exist together. While the builder is filled, the coder's text and the builder's copy exist together, so about 800,000,000 bytes are live for a document that needs half of that. The builder's copy is unavoidable because the document is the product, but the other two are not.

The second problem sits at the end of the same function. The builder's result is never looked at: after CloseAggregate the code goes straight to DisposeOfFile and returns S_OK. XMLBuilder keeps its first failure in Status(), and once it has failed it writes nothing more. A document that passes its size limit, or a buffer that cannot grow, therefore ends with a success code, no usable PDF data and a PDF that has been deleted or moved away. Large files are the ones most likely to get there, so I want to solve both problems together.

Base64 makes block-wise work simple. Every 3 input bytes give 4 characters, and padding appears only when the input length is not a multiple of 3. If each block except the last has a length divisible by 3, the texts of the blocks join into exactly the text of the whole file. The host's coder is documented as standard alphabet with padding and no line breaks, so nothing else can appear at a block boundary. I take 3 << 20 bytes, which is 3,145,728 and gives 4,194,304 characters, and a static_assert guards the divisibility.

For the 300,000,000-byte file this means 96 blocks. The first 95 give 398,458,880 characters, and the last one, with 1,155,840 bytes, gives 1,541,120. Together they are the same 400,000,000 characters as before. Beside the document there is now one block buffer and one block's text.

The pieces need more care, because "NetworkAdapter.PDFChunk" counts characters of the whole text and has no relation to my block size. Today the piece length is compared with the total length, which I no longer know in advance as a string. A small class, PDFDataWriter, therefore tracks how many characters the current "Bytes" line holds and carries that count across blocks. It ends a line only when the line is full and more text is waiting.

That rule also covers the boundary cases. A 7-byte file encodes to 12 characters. With a chunk of 5, both the present loop and the writer give lines of 5, 5 and 2 characters. With a chunk of 6, both give two lines of 6 and no empty third line. With a chunk of 0, a negative one, or one of at least 12, there is a single line, since the writer treats an unset length as SIZE_MAX. An empty file still needs one empty "Bytes" line, which the present do-while writes, so the writer opens its first line on construction, and the block loop also runs at least once.

I considered keeping ReadWholeFile and only splitting the encoding. That removes the large text but still holds the file's bytes for the whole run wherever they are read into a buffer. Reading block by block removes both, and it needs the same open and measure steps that ReadWholeFile has. I move those into OpenAndMeasure and the checked read into ReadBytes, so both paths share the checks and the messages. ReadWholeFile keeps its signature and its results, because the attachment pass and the tests depend on it.

The read has one detail worth keeping. ReadWholeFile asks for one byte more than the measured length, so that a read error shows even for an empty file and growth is cut at the measured length. In the block loop only the last block may ask for that extra byte; on an earlier block it would swallow the first byte of the next one. ReadBytes therefore takes a flag for the last read. A file that shrinks in the meantime still ends in "Unable to read full length of attachment file."

The order of failures should not move for ordinary files. Today a missing file is reported before the coder is created, and nothing reaches the builder until encoding has succeeded. I keep that by reading the first block, then creating the coder, then encoding, and only then constructing the writer, which is why it sits in a std::optional. A file that fits in one block therefore behaves as before on every read or coder failure.

For a longer file, a failure on a later block now comes after part of "PDFData" is already in the builder. XMLBuilder offers no way to take back just that part, and building a separate sub-document first would bring back the second copy I am removing. The caller gets a failed HRESULT and should drop the document. I deliberately leave the aggregate open in that case, because a neatly closed but shortened PDF could pass for a complete one.

The builder's Status() is checked after every block, which also stops the reading and encoding of the rest of a file that can no longer be written. It is checked once more after the aggregate is closed, since the closing tags can be the write that fails. Either way BuildXML logs and returns the builder's own code, E_OUTOFMEMORY or E_INVALIDARG, and does not reach DisposeOfFile. The class already promises that the file stays where it is after a failure, so this brings the builder's failures under the same rule.

The file also has to be closed before it is disposed of, because Windows refuses to rename or delete a file that is held open this way. Putting the whole loop into WriteEncodedFile settles that: its FilePtr goes out of scope before BuildXML calls DisposeOfFile. DisposeOfFile itself needs no change.

Tests should compare the output for a file longer than one block with the encoding of the same bytes in one go, both without a chunk and with a chunk that does not divide 4,194,304. Lengths of exactly one block, one byte more, and zero pin the loop's edges, and a chunk that divides the text evenly pins the absence of an extra line. A last test should hand BuildXML a builder that has already failed and check that the result is that failure and that the PDF still exists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -33,6 +34,10 @@
 constexpr char kChunkKey[] = "NetworkAdapter.PDFChunk";
 constexpr char kPreserveKey[] = "NetworkAdapter.PreservePDF";
 constexpr int kPreservedNames = 999;
+// A PDF file is encoded in blocks of this many bytes. With a multiple of 3 only the last block's
+// text can end in base64 padding, so the blocks' texts join into the text of the whole file.
+constexpr size_t kEncodeBlockBytes = size_t(3) << 20;
+static_assert(kEncodeBlockBytes % 3 == 0);
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -56,14 +61,53 @@
 #endif
 }
 
-// Appends `count` characters of `text` as they stand, in pieces an OLAString can hold.
-void AppendRawRange(XMLBuilder& builder, const char* text, size_t count) {
-  OLAString piece;
-  for (size_t at = 0; at < count; at += size_t(OLAString::kMaxChars)) {
-    piece.SetText(text + at, std::min(count - at, size_t(OLAString::kMaxChars)));
-    builder.AppendText(piece, false, false);
-  }
-}
+// Writes "PDFData" from base64 text that arrives in parts: "IsEncoded", then the text as it
+// stands in "Bytes" lines of `lineLength` characters, however the parts divide it. A line ends
+// only when more text follows, so there is always one line and never an empty one too many.
+class PDFDataWriter {
+ public:
+  PDFDataWriter(XMLBuilder& builder, size_t lineLength)
+      : builder_(builder), lineLength_(lineLength) {
+    builder_.OpenAggregate("PDFData");
+    builder_.AddBoolElement("IsEncoded", VARIANT_TRUE);
+    builder_.AppendRaw("<Bytes>");
+  }
+
+  void Append(const char* text) {
+    size_t left = std::char_traits<char>::length(text);
+    while (left > 0) {
+      if (inLine_ == lineLength_) {
+        EndLine();
+        builder_.AppendRaw("<Bytes>");
+        inLine_ = 0;
+      }
+      // No more than the line has room for and an OLAString can hold.
+      const size_t count =
+          std::min(std::min(left, lineLength_ - inLine_), size_t(OLAString::kMaxChars));
+      piece_.SetText(text, count);
+      builder_.AppendText(piece_, false, false);
+      inLine_ += count;
+      text += count;
+      left -= count;
+    }
+  }
+
+  void Finish() {
+    EndLine();
+    builder_.CloseAggregate("PDFData");
+  }
+
+ private:
+  void EndLine() {
+    builder_.AppendRaw("</Bytes>");
+    builder_.AppendNewlines(1);
+  }
+
+  XMLBuilder& builder_;
+  const size_t lineLength_;
+  size_t inLine_ = 0;  // characters in the current line
+  OLAString piece_;
+};
 
 // Asks for huge pages for the whole 2 MB blocks of a fresh buffer: the read fills every page of
 // it, and faulting in 4 KB pages one by one costs about twice the read itself.
@@ -88,6 +132,36 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 #endif
+}
+
+// Opens the file at `path` (through the host's file redirection) at its start and measures it.
+HRESULT OpenAndMeasure(const std::string& path, const char* prefix, FilePtr& file, size_t& length) {
+  const parcelon::RedirectedFiles files;
+  std::string mapped;
+  // Only a regular file is opened: a folder would open (off Windows) and read as garbage, a named
+  // pipe would block the open until someone writes to it.
+  if (!files.Map(path.c_str(), mapped) || !IsRegularFile(mapped))
+    RETURN_HR_LOG(E_FAIL, prefix, "Error opening PDF file.");
+  file.reset(std::fopen(mapped.c_str(), "rb"));
+  if (!file) RETURN_HR_LOG(E_FAIL, prefix, "Error opening PDF file.");
+  if (std::fseek(file.get(), 0, SEEK_END) != 0)
+    RETURN_HR_LOG(E_FAIL, prefix, "Error determining PDF file length.");
+  const long end = std::ftell(file.get());
+  if (end < 0 || static_cast<long long>(end) > parcelon::kMaxAttachmentBytes ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0)
+    RETURN_HR_LOG(E_FAIL, prefix, "Error determining PDF file length.");
+  length = size_t(end);
+  return S_OK;
+}
+
+// Reads the next `count` bytes and sets a zero byte after them. The `last` read asks for one byte
+// more: a read error then shows even for an empty file.
+HRESULT ReadBytes(std::FILE* file, const char* prefix, BYTE* bytes, size_t count, bool last) {
+  const size_t read = std::fread(bytes, 1, last ? count + 1 : count, file);
+  bytes[count] = 0;
+  if (read < count || std::ferror(file))
+    RETURN_HR_LOG(E_FAIL, prefix, "Unable to read full length of attachment file.");
+  return S_OK;
 }
 
 bool Exists(const parcelon::RedirectedFiles& files, const std::string& path) {
@@ -112,6 +186,45 @@
     }
   }
   files.Remove(path.c_str());
+}
+
+// Writes "PDFData" from the file at `path`, each block read, encoded and written before the next,
+// so that neither the file nor its text is held whole beside the document. Nothing is written
+// until the first block is encoded; a failure after that leaves "PDFData" open, so that a part
+// of a PDF file cannot pass for the whole.
+HRESULT WriteEncodedFile(const std::string& path, XMLBuilder& builder) {
+  FilePtr file;
+  size_t left = 0;
+  RETURN_IF_FAILED(OpenAndMeasure(path, kPDFBuilderPrefix, file, left));
+  parcelon::FileBytes block;
+  if (!block.Allocate(std::min(left, kEncodeBlockBytes)))
+    RETURN_HR_LOG(E_OUTOFMEMORY, kPDFBuilderPrefix, "Unable to read full length of attachment file.");
+
+  // Lines of the configured length; one line when it is not set or not positive.
+  const int chunk = AmbitAccess::GetFeatureParamAsInt(kSettingsSection, kChunkKey, nullptr);
+  const size_t lineLength = chunk <= 0 ? SIZE_MAX : size_t(chunk);
+  IBase64CoderPtr coder;
+  std::optional<PDFDataWriter> writer;
+  do {
+    const size_t count = std::min(left, kEncodeBlockBytes);
+    RETURN_IF_FAILED(ReadBytes(file.get(), kPDFBuilderPrefix, block.Data(), count, count == left));
+    if (!coder) {
+      RETURN_IF_FAILED_LOG(CoCreateInstance(parcelon::host::CLSID_Base64Coder, nullptr, CLSCTX_INPROC_SERVER,
+                                            IidOf<IBase64Coder>(), coder.ReleaseAndGetVoidAddress()),
+                           kPDFBuilderPrefix, "Failed to create the base64 coder.");
+    }
+    RETURN_IF_FAILED_LOG(coder->Encode(block.Data(), LONG(count)), kPDFBuilderPrefix,
+                         "Failed to encode PDF file.");
+    const char* encoded = nullptr;
+    RETURN_IF_FAILED_LOG(coder->EncodedMessage(&encoded), kPDFBuilderPrefix,
+                         "Failed to encode PDF file.");
+    if (!writer) writer.emplace(builder, lineLength);
+    writer->Append(encoded ? encoded : "");
+    RETURN_IF_FAILED_LOG(builder.Status(), kPDFBuilderPrefix, "Failed to write PDF data.");
+    left -= count;
+  } while (left > 0);
+  writer->Finish();
+  return LOG_IF_FAILED(builder.Status(), kPDFBuilderPrefix, "Failed to write PDF data.");
 }
 
 }  // namespace
@@ -170,37 +283,20 @@
 }
 
 HRESULT ReadWholeFile(const std::string& path, const char* prefix, FileBytes& data, LONG& size) {
-  const RedirectedFiles files;
-  std::string mapped;
-  // Only a regular file is opened: a folder would open (off Windows) and read as garbage, a named
-  // pipe would block the open until someone writes to it.
-  if (!files.Map(path.c_str(), mapped) || !IsRegularFile(mapped))
-    RETURN_HR_LOG(E_FAIL, prefix, "Error opening PDF file.");
-  const FilePtr file(std::fopen(mapped.c_str(), "rb"));
-  if (!file) RETURN_HR_LOG(E_FAIL, prefix, "Error opening PDF file.");
-  if (std::fseek(file.get(), 0, SEEK_END) != 0)
-    RETURN_HR_LOG(E_FAIL, prefix, "Error determining PDF file length.");
-  const long length = std::ftell(file.get());
-  if (length < 0 || static_cast<long long>(length) > kMaxAttachmentBytes ||
-      std::fseek(file.get(), 0, SEEK_SET) != 0)
-    RETURN_HR_LOG(E_FAIL, prefix, "Error determining PDF file length.");
+  FilePtr file;
+  size_t length = 0;
+  RETURN_IF_FAILED(OpenAndMeasure(path, prefix, file, length));
 
   // A file that cannot be mapped (a file system without mappings, say) is read like a small one.
-  if (static_cast<long long>(length) >= kMapFromBytes && data.Map(file.get(), size_t(length))) {
+  if (static_cast<long long>(length) >= kMapFromBytes && data.Map(file.get(), length)) {
     size = LONG(length);
     return S_OK;
   }
-  if (!data.Allocate(size_t(length)))
+  if (!data.Allocate(length))
     RETURN_HR_LOG(E_OUTOFMEMORY, prefix, "Unable to read full length of attachment file.");
   size = LONG(length);
-  // One read of one byte more than the length: a read error shows even for an empty file, and a
-  // file that has grown since is cut at the length measured.
-  BYTE* const bytes = data.Data();
-  const size_t read = std::fread(bytes, 1, size_t(length) + 1, file.get());
-  bytes[size_t(length)] = 0;
-  if (read < size_t(length) || std::ferror(file.get()))
-    RETURN_HR_LOG(E_FAIL, prefix, "Unable to read full length of attachment file.");
-  return S_OK;
+  // One read for all of it; a file that has grown since is cut at the length measured.
+  return ReadBytes(file.get(), prefix, data.Data(), length, true);
 }
 
 }  // namespace parcelon
@@ -245,42 +341,9 @@
   std::string path;
   if (!ToAnsi(fileName_.Get(), path)) return E_OUTOFMEMORY;
 
-  IBase64CoderPtr coder;
-  const char* encoded = nullptr;
-  {
-    parcelon::FileBytes bytes;
-    LONG size = 0;
-    RETURN_IF_FAILED(parcelon::ReadWholeFile(path, kPDFBuilderPrefix, bytes, size));
-    RETURN_IF_FAILED_LOG(CoCreateInstance(parcelon::host::CLSID_Base64Coder, nullptr, CLSCTX_INPROC_SERVER,
-                                          IidOf<IBase64Coder>(), coder.ReleaseAndGetVoidAddress()),
-                         kPDFBuilderPrefix, "Failed to create the base64 coder.");
-    RETURN_IF_FAILED_LOG(coder->Encode(bytes.Data(), size), kPDFBuilderPrefix,
-                         "Failed to encode PDF file.");
-    // The file's bytes are freed (or unmapped) here, before the file is disposed of: the encoded
-    // text is all that is written.
-  }
-  RETURN_IF_FAILED_LOG(coder->EncodedMessage(&encoded), kPDFBuilderPrefix,
-                       "Failed to encode PDF file.");
-  if (!encoded) encoded = "";
-  const size_t length = std::char_traits<char>::length(encoded);
-
-  // Pieces of the configured length; one piece when it is not set, not positive, or not shorter
-  // than the whole text.
-  const int chunk = AmbitAccess::GetFeatureParamAsInt(kSettingsSection, kChunkKey, nullptr);
-  const size_t pieceLength = chunk <= 0 || size_t(chunk) >= length ? length : size_t(chunk);
-
-  builder.OpenAggregate("PDFData");
-  builder.AddBoolElement("IsEncoded", VARIANT_TRUE);
-  size_t at = 0;
-  do {
-    const size_t count = std::min(pieceLength, length - at);
-    builder.AppendRaw("<Bytes>");
-    AppendRawRange(builder, encoded + at, count);
-    builder.AppendRaw("</Bytes>");
-    builder.AppendNewlines(1);
-    at += count;
-  } while (at < length);
-  builder.CloseAggregate("PDFData");
+  // The file is closed again when this returns, and disposed of only once the document holds all
+  // of its text.
+  RETURN_IF_FAILED(WriteEncodedFile(path, builder));
 
   DisposeOfFile(path);
   return S_OK;
